OtherFileSystemFolder is meant to find a folder on a file system other than the one of /tmp, but it considers only /dev/shm. Where /dev/shm is missing, read-only or shares its file system with /tmp, it returns nothing, even if the machine has another writable file system. It also ignores TMPDIR, so it can return the file system that already holds the tests' temporary folders. It should consider other likely writable places as well, and avoid the file system of Qt's temporary folder, so that cross-file-system tests run on more machines. /dev/shm should stay the first choice.

OtherFileSystemFolder exists so that a test can move or copy something across a file system boundary. At present it runs stat on /tmp and /dev/shm, returns nothing if either call fails or the two st_dev values are equal, then checks /dev/shm with access and W_OK. The only path it can ever return is the literal "/dev/shm". The promise is general, a folder on some other file system, but the search covers a single location.

The consequence is silent. FileTransferTest and FaultInjectionTest both keep the result in a std::optional, and they probably skip the cross-file-system part when it is empty. On a minimal container without /dev/shm that part then does not run, even if /var/tmp or the build tree is on another device. Moving a file between devices takes a different path from a plain rename, so this is coverage worth having on as many machines as possible.

There is a second fault in the comparison itself. It uses the fixed path /tmp, whereas QTemporaryDir creates its folders under QDir::tempPath(), which follows TMPDIR. If TMPDIR points into /dev/shm and /tmp is on disk, the devices of /tmp and /dev/shm differ and the function returns "/dev/shm". A test that keeps its working files in a QTemporaryDir would then have both ends on the same file system, while believing it had crossed a boundary.

I want an ordered list of candidates, each put through the same two checks. /dev/shm stays first: it is quick, and a machine where it qualifies today keeps the same answer unless Qt's temporary folder is on it. After it come XDG_RUNTIME_DIR, which is usually a tmpfs of its own in a login session, then /var/tmp, which is often on disk when /tmp is in memory, and finally the folder from korvale::build::BuildFolder(). The build folder is last because it may be the slowest, but a developer or a CI job can normally write there.

The obvious alternative is to enumerate every mounted volume and take the first one on a different device. I reject it because that list can include network shares and removable disks, and a test helper has no business writing to those. Another alternative is to mount a tmpfs through SmallMount, but that needs privileges, which would exclude exactly the ordinary runs this search is supposed to help. A short list of places where temporary or build files belong is predictable and safe.

For the device comparison I need the st_dev of several paths, so a small function that returns std::optional<dev_t> is clearer than one stat structure per path. If /tmp cannot be examined, the result remains empty, as it is now. If Qt's temporary folder cannot be examined, I do not give up: its empty optional simply equals no candidate's device, and the comparison with /tmp still applies. A candidate that cannot be examined is passed over, and the search continues with the next one.

The writability check also deserves to be stronger. access with W_OK asks about write permission only, whereas creating an entry in a folder also needs search permission on it. Constructing a QTemporaryDir inside the candidate and asking isValid() tests the operation that tests are likely to need, and it also rejects a read-only file system. The probe folder disappears when the object is destroyed. The cost is one short-lived folder in each candidate that passes the device check, up to the first one that accepts it.

Take a machine where /tmp has device 40, /dev/shm does not exist, XDG_RUNTIME_DIR is unset and /var/tmp has device 2049. Today the stat call for /dev/shm fails and the function returns std::nullopt. With the candidate list, /dev/shm yields no device and is passed over, 2049 differs from 40, and if the probe succeeds the result is "/var/tmp".

Now take TMPDIR set to an existing folder under /dev/shm, with /tmp on device 2049 and /dev/shm on device 26. Today 2049 and 26 differ, so a writable /dev/shm is returned. In the new version QDir::tempPath() also has device 26, which rules /dev/shm out, and the search moves on. If /var/tmp and the build folder are both on device 2049 and there is no runtime folder, the result is empty. That is the honest answer, because no candidate is separate from both temporary locations.

Some details need care. XDG_RUNTIME_DIR may be unset or, wrongly, relative, so I accept it only when it is an absolute path. /var/tmp may be a symbolic link to /tmp; stat follows the link, so the devices match and it is rejected without special handling. The build path arrives as a const char* and is a file name, so QFile::decodeName is the right conversion. The opening comment of the file speaks of a /dev/shm check and has to describe the wider search instead.

The signature stays the same, so callers compile as before, but some of them will receive a path other than "/dev/shm". I still have to check that none of them assumes a tmpfs or that literal path. A test of this helper should not expect a particular folder, since that depends on the machine. It should pin down that any returned folder has a device different from both /tmp and QDir::tempPath(), and that a QTemporaryDir can be created inside it.

@@ -1,11 +1,13 @@
 /*
  * File helpers for the file and archive tests. Reading, writing and listing go through Qt.
- * RecordBytes falls back to a generated byte pattern when the real record is absent. A /dev/shm
- * check finds a second file system. SmallMount mounts a size-limited tmpfs for the object's
+ * RecordBytes falls back to a generated byte pattern when the real record is absent. A search
+ * through a few likely folders, /dev/shm first, finds a second file system that the tests can
+ * write to. SmallMount mounts a size-limited tmpfs for the object's
  * lifetime and can switch it between read-only and writable.
  */
 #include "TestFiles.h"
 
+#include "BuildPaths.h"
 #include "RecordsFolder.h"
 
 #include <QDir>
@@ -18,6 +20,42 @@
 #include <sys/stat.h>
 
 namespace TestFiles {
+
+namespace {
+
+// The device number of the file system that holds folder, or nothing when stat fails.
+std::optional<dev_t> DeviceOf(const QString& folder)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// Whether a test can work in folder. Creating a folder there is the real operation, so it also
+// turns down a read-only file system. The probe is removed when it goes out of scope.
+bool AcceptsNewFolders(const QString& folder)
+{
+    const QTemporaryDir probe(folder + QStringLiteral("/testfiles-probe-XXXXXX"));
+    return probe.isValid();
+}
+
+// Folders that may be on a second file system, in order of preference. Only places meant for
+// temporary or build files are here, so that no test writes to a network share or a removable disk.
+QStringList SecondFileSystemCandidates()
+{
+    QStringList folders{QStringLiteral("/dev/shm")};
+    // Usually a tmpfs of its own in a login session, and unset outside one.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtime))
+        folders << runtime;
+    // Often on disk when /tmp is in memory.
+    folders << QStringLiteral("/var/tmp");
+    folders << QFile::decodeName(korvale::build::BuildFolder());
+    return folders;
+}
+
+} // namespace
 
 void Write(const QString& path, const QByteArray& bytes)
 {
@@ -59,14 +97,23 @@
 
 std::optional<QString> OtherFileSystemFolder()
 {
-    struct stat tmp {}, shm {};
-    // Equal st_dev means both paths are on the same file system, so nothing is returned. A failed
-    // stat also returns nothing.
-    if (::stat("/tmp", &tmp) != 0 || ::stat("/dev/shm", &shm) != 0 || tmp.st_dev == shm.st_dev)
+    const std::optional<dev_t> tmp = DeviceOf(QStringLiteral("/tmp"));
+    if (!tmp)
         return std::nullopt;
-    if (::access("/dev/shm", W_OK) != 0)
-        return std::nullopt;
-    return QStringLiteral("/dev/shm");
+    // QTemporaryDir follows TMPDIR, so the tests' own folders need not be on the file system of
+    // /tmp. When this one is empty it equals no candidate's device and rules nothing out.
+    const std::optional<dev_t> qtTemp = DeviceOf(QDir::tempPath());
+
+    const QStringList candidates = SecondFileSystemCandidates();
+    for (const QString& folder : candidates) {
+        // Equal device numbers mean that both paths are on the same file system.
+        const std::optional<dev_t> device = DeviceOf(folder);
+        if (!device || device == tmp || device == qtTemp)
+            continue;
+        if (AcceptsNewFolders(folder))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 SmallMount::SmallMount(qint64 bytes, bool readOnly)
